Running the asset generator again over an output directory replaces every file it makes, even when the new file is byte for byte the same as the one already there. Each replaced file gets a new modification time, so anything downstream that decides by file time treats the whole pack as changed after a one-line tweak to a single recipe.

When a freshly made asset has exactly the content of the existing file of that name, leave the existing file alone and still count the asset as a success. Assets whose content differs, or that are missing, must be put in place as today.

generateAsset has the asset made into tmpPath and then calls std::rename from tmpPath to finalPath without looking at what finalPath already holds. The rename is right for safety, because a half-written file never takes the final name. It also means that a successful run always puts a new file behind the name, with a new modification time, even when not a single byte has changed.

That would not matter if the encoders produced slightly different bytes each time, but they are meant to be repeatable. The PNG writer promises no time stamp, the JPEG writer writes no metadata, the audio writer is documented as bit-exact for the same samples, and the gzip helper for embedded textures leaves out the time stamp. An unchanged recipe therefore probably gives an identical file, and a comparison of the bytes is enough to recognise it. If some recipe does vary between runs, the comparison finds a difference and the file is replaced, which is what happens now.

I compare the finished temporary file with the existing final file, just before the rename. The alternative is to decide before the recipe runs, for example from a stored fingerprint of the Asset fields. Those fields hold function pointers to the recipes, and a pointer says nothing about whether the body of the function has changed, so that check would miss exactly the changes that matter. Comparing the output costs the full drawing or encoding time on every run, but it cannot keep a stale file. It also works the same way for pictures, sounds and particle files, so the switch in make needs no change.

The comparison goes into a helper, sameBytes, which opens both files in binary mode and reads them in blocks of 16384 bytes. After each pair of reads it checks that both streams delivered the same count and that those bytes are equal. If the counts match and the first stream has failed, both files ended at the same place, so they are the same. Suppose the existing bg.png has 20000 bytes and the new one has the same 20000. The first reads give 16384 bytes each and the second reads give 3616 each, the stream is then at its end, and the result is true. Today that bg.png is replaced; with the check, the temporary file is removed and the old bg.png stays with its old time.

Now take an existing file of 16384 bytes that is an exact prefix of a new 20000-byte one. The first blocks are equal and neither stream has failed yet, so the loop goes on. The second reads give 0 and 3616 bytes, the counts differ, and the result is false, so the rename runs as it does now. A changed byte inside a block is caught by std::equal in the same pass.

Every doubtful case has to fall towards replacing the file. On the first run finalPath does not exist, its stream does not open, and sameBytes returns false. The same happens with an existing file that cannot be opened, and a read error that sets badbit also counts as a difference. If the files are equal but std::remove fails on the temporary file, I let control fall through to the rename. That either puts the identical content in place or reports the existing "cannot rename to" error, so no new failure text is needed.

One side effect follows from keeping the old file: its permissions stay too, and if the final name is a symbolic link to identical content, the link survives instead of being replaced by a regular file. I think that is what leaving the file alone should mean. The comment at the top of the file says that a worker always renames, so it has to describe the new outcome. std::equal needs the algorithm header, which is not among the includes around atomic.

A test should generate an asset, set the file's modification time to a known old value, generate it again, and expect success, the old time and no leftover temporary file. A second case should put different bytes under the final name first and expect the generated content afterwards. A third should start from a truncated copy of the right file, because that exercises the length check. The existing expectation that a nonexistent directory fails should be unaffected, since the comparison can only succeed when both files open.

@@ -1,13 +1,15 @@
 /*
  * Turns asset descriptions into files, using a pool of threads that share one atomic index into
  * the list. Each worker takes an index, has the asset's recipe drawn, synthesised or serialised
- * into a temporary file, then renames that file to its final name. Errors travel as a bool plus a
- * message, and only the failure list needs a lock. Recipes run at the same time on several
- * threads, and names must differ within a directory, because the temporary path is derived from
- * the name alone.
+ * into a temporary file, then renames that file to its final name. When the final name already
+ * holds the same bytes, the temporary file is dropped instead, so an unchanged asset keeps its
+ * modification time. Errors travel as a bool plus a message, and only the failure list needs a
+ * lock. Recipes run at the same time on several threads, and names must differ within a directory,
+ * because the temporary path is derived from the name alone.
  */
 #include "Generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,27 @@
   out.close();
   if (!out) error = "cannot write " + path;
   return static_cast<bool>(out);
+}
+
+// Says whether two files hold exactly the same bytes. A file that is missing or cannot be read
+// counts as different, so the caller replaces it.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  constexpr std::streamsize kBlock = 16384;
+  char blockA[kBlock];
+  char blockB[kBlock];
+  for (;;) {
+    a.read(blockA, kBlock);
+    b.read(blockB, kBlock);
+    if (a.bad() || b.bad()) return false;
+    // The last block is usually short; a length difference shows up as unequal counts.
+    const std::streamsize count = a.gcount();
+    if (count != b.gcount() || !std::equal(blockA, blockA + count, blockB)) return false;
+    // A short read fails the stream, and equal counts mean that both files ended here.
+    if (!a) return true;
+  }
 }
 
 bool make(const Asset& asset, const std::string& path, std::string& error) {
@@ -86,6 +109,12 @@
     std::remove(tmpPath.c_str());
     return false;
   }
+  // The encoders are repeatable, so an unchanged recipe gives the same bytes. The existing file
+  // then stays as it is, and whatever depends on its time is not rebuilt. Should the temporary
+  // file resist removal, the rename below still disposes of it or reports the problem.
+  if (sameBytes(tmpPath, finalPath) && std::remove(tmpPath.c_str()) == 0) {
+    return true;
+  }
   if (std::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
     error = "cannot rename to " + finalPath;
     return false;
